The time comparisons mix cases chosen on purpose with random ones in a single loop, and `Report.Part` shortens both. With `Part` at 10, the consecutive minute amounts stop at -20001 and never come near 0. The amounts around the rounding borders are left to chance, and below 0 the border at 29.5 seconds is never aimed at.

Every run should compare the same chosen cases in full, with the rounding borders on both sides of 0. `Part` should thin out only the random cases. The printed counts of checks and explained cases may change, and reduced runs may take longer.

`CompareTimes` has one loop of `100000 / Report.Part` rounds, and that loop serves two purposes. It draws random amounts from `TRandom`, and it also derives consecutive amounts from the counter `i`. `TReport` describes `Part` as the part of the random cases that is drawn, so the consecutive amounts should not depend on it. In the present loop they do, because a smaller round count also cuts off the range that `i` walks through.

The clearest example is the call to `CompareMinutes`. For odd `i` it gets `i / 2 - 25000`. In a full run that walks from -25000 to 24999. With `Part` at 10, `i` ends at 9999, so the walk covers only -25000 to -20001. The small amounts around 0 and all positive ones are then left to the random draws between -200000 and 200000. A reduced run therefore loses the cases most worth having, and nothing in its output says so.

The same flaw sits in `minute`, which is `(i % 5761 - 2880) * kMinute`. It needs 5761 rounds to go from two days below 0 to two days above. A `Part` of 10 still leaves enough rounds, but from 18 on there are too few, and again the upper end is what goes missing. Exactly one day, which `CompareTimeText` treats specially as the end of the day, is only reached at `i` equal to 4320.

The rounding cases have a different problem. `CompareRoundedHour` gets `minute` plus -30, 0 or 30 seconds, minus 0 or 500 milliseconds, plus -1, 0 or 1 millisecond. The intent is clearly to hit the places where rounding turns, but each offset is drawn at random, so which minute meets which offset is luck. The half second is also always subtracted, whatever the sign of the amount. Above 0 this gives 29.5 seconds past a minute, which is the first amount that rounds up when milliseconds go to seconds and seconds to minutes. Below 0 it gives sizes of 30.5 seconds past a minute instead, so the matching border is never aimed at there.

Take -29500 milliseconds. At present only the general random draw for `hour` could produce it. In the new code it comes up in every run, from the minute 0 and the border at 29500, together with -29499 and -29501. By the rule of rounding to seconds and then to minutes, -29500 becomes 30 seconds and then one minute below 0, so the text has to be `-00:01`. The neighbour -29499 becomes 29 seconds and then 0 minutes, which has to read `00:00`. Those two inputs show whether the sign changes where rounding turns.

I separate the two kinds of cases. `CompareFixedCases` walks through the minutes on its own, without seeing `Report`, so it cannot be shortened by accident. The loop in `CompareTimes` keeps only what comes from `TRandom`. Scaling the counter by `Part` would be the smaller change, but it would take every tenth minute and still skip borders. Raising the round count for reduced runs would defeat the purpose of `Part`.

For the rounding borders I list the offsets within a minute in `kTurns` and take each with one millisecond on either side. Working with sizes from 0 on and passing both `size` and `-size` makes the two sides of 0 symmetric by construction. The list holds 0, 500, 29500, 30000, 30500 and 59500 milliseconds. That covers every offset the present expression can form, including those that reach back into the minute before, and adds the missing ones below 0. The minutes 0 to 2880 give 103716 calls, close to the 100000 that a full run makes today for this purpose.

There is a side benefit. The present expression draws three random numbers within one sum, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may therefore assign the draws differently, although `TRandom` promises the same numbers in every run. With the offsets listed, that expression disappears. The draw for `hour` can stay as it is, because the operands of a shift are evaluated from left to right since C++17.

The random share keeps its size: one `hour` and one `time` in each round, and one amount for `CompareMinutes` in every second round. The seed stays 1440, but fewer numbers are drawn per round, so later rounds see other amounts than today. That is harmless, since the expected values are computed from the amounts themselves. The consecutive minutes now end at 25000 instead of 24999, so that the range is symmetric.

The counts in the `ORACLE` output change, and a strongly reduced run takes longer because it now does all the fixed work. I accept that, since this is the work a short run should not skip. Whoever evaluates that output probably goes by the differences, but it still has to be checked that nothing expects a particular number of checks. What the comparisons should pin down is that the fixed amounts are the same for a `Part` of 1 and of 10, and that no differences appear on either side of 0.

@@ -2,6 +2,9 @@
 //
 // A time is made here of whole milliseconds; what its texts and other forms must be follows from the
 // integers alone.
+//
+// The fixed cases, minutes in a row and the amounts around the turns of rounding, are compared whole in every run;
+// TReport.Part thins out the random ones alone.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,13 @@
 
 constexpr int64_t kSecond = 1000, kMinute = 60000, kHour = 3600000, kDay = 86400000;
 constexpr TDateTime kNone = -1e9;
+
+// How far the fixed cases go to both sides of 0, in minutes: those for texts, and those for CompareMinutes.
+constexpr int kTextMinutes = 2880, kNumberMinutes = 25000;
+// Places within a minute where rounding may turn. By seconds first and minutes then it is 29.5 seconds; the others
+// are where a rounding in one step, or one that cuts, would turn, and the half seconds beside them.
+constexpr int64_t kTurns[] = {0,           kSecond / 2,               kMinute / 2 - kSecond / 2,
+                              kMinute / 2, kMinute / 2 + kSecond / 2, kMinute - kSecond / 2};
 
 const TDateTimeFormats kFormats[] = {
     {}, {dfPlusSign}, {dfSec}, {dfSecMSec}, {dfTrimLeft, dfTrimRight}, {dfSecMSec, dfTrimLeft, dfTrimRight}};
@@ -86,6 +96,18 @@
   To.Same("VxStrToHour", VxStrToHour(got, back) ? back : kNone, rounded.Value(), got);
 }
 
+// The amounts at every turn within the minute that begins at Minute, which is 0 or more, and a millisecond beside
+// it; each of them also below 0.
+void CompareRoundedTurns(TComparison& To, int Minute) {
+  for (int64_t turn : kTurns) {
+    const int64_t middle = Minute * kMinute + turn;
+    for (int64_t size = middle - 1; size <= middle + 1; ++size) {
+      CompareRoundedHour(To, size);
+      CompareRoundedHour(To, -size);
+    }
+  }
+}
+
 // The whole number nearest to Value * Factor / Divisor, which is never in the middle here.
 int Nearest(int64_t Value, int64_t Factor, int64_t Divisor) {
   const int64_t size = (2 * std::llabs(Value) * Factor + Divisor) / (2 * Divisor);
@@ -114,24 +136,33 @@
   To.Same("VxIndustryToHour", VxIndustryToHour(Minutes / 100.0), whole.Value(), Minutes);
 }
 
+// The cases that every run has, whatever part of the random ones is drawn.
+void CompareFixedCases(TComparison& Times, TComparison& Hours, TComparison& Minutes) {
+  for (int minute = -kTextMinutes; minute <= kTextMinutes; ++minute) {
+    for (TDateTimeFormats formats : kFormats) {
+      CompareHourText(Hours, minute * kMinute, formats);
+      if (minute >= 0) CompareTimeText(Times, minute * kMinute, formats);
+    }
+    if (minute >= 0) CompareRoundedTurns(Hours, minute);
+  }
+  for (int minute = -kNumberMinutes; minute <= kNumberMinutes; ++minute) CompareMinutes(Minutes, minute);
+}
+
 }  // namespace
 
 void CompareTimes(TReport& Report) {
   TComparison times(Report, "time-texts"), hours(Report, "hour-texts"), minutes(Report, "minutes");
+  CompareFixedCases(times, hours, minutes);
   TRandom random(1440);
   for (int i = 0; i < 100000 / Report.Part; ++i) {
     const int64_t hour = random.Range(-1000000 * kHour, 1000000 * kHour) >> random.Range(0, 40);
-    const int64_t minute = (i % 5761 - 2880) * kMinute, time = random.Range(0, 2 * kDay);
+    const int64_t time = random.Range(0, 2 * kDay);
     for (TDateTimeFormats formats : kFormats) {
       CompareHourText(hours, hour, formats);
       CompareTimeText(times, time, formats);
-      if (i > 5760) continue;
-      CompareHourText(hours, minute, formats);
-      if (minute >= 0) CompareTimeText(times, minute, formats);
     }
     CompareRoundedHour(hours, hour);
-    CompareRoundedHour(hours, minute + random.Int(-1, 1) * 30 * kSecond - random.Int(0, 1) * 500 + random.Int(-1, 1));
-    CompareMinutes(minutes, i % 2 == 0 ? random.Int(-200000, 200000) : i / 2 - 25000);
+    if (i % 2 == 0) CompareMinutes(minutes, random.Int(-200000, 200000));
   }
 }
 
